DeadlineAndCancellationEndASilentCall promises two behaviours but checks one. The test gives the call a 200 ms timeout and calls cancel() only once the call has already failed, so cancellation never ends anything. A client that ignored a cancelled context while waiting for the daemon would still pass.

Please make the test also cover a call on a context with no deadline that is cancelled while the fake daemon, having received the request, stays silent. The call should end promptly and report cancellation. The existing deadline checks must stay as strict as they are.

The test is called DeadlineAndCancellationEndASilentCall, but only the deadline half of that name is exercised. It builds a fake that never answers, derives a context with a 200 ms timeout, and expects Call to throw an error that matches DeadlineExceeded. The cancel() at the bottom runs after the try block and after the elapsed-time check. By then the call is over and the context has already passed its deadline, so that line is cleanup and proves nothing.

The two endings are distinct for a caller. A Context reports either Canceled() or DeadlineExceeded() from Err(), and callers tell them apart by identity with errors::Is. The client also has its own limit, kCallTimeout, of ten seconds. If Call ignored a cancelled context, an operator's aborted request could probably hold the control socket until that limit, and this test would not notice.

Take the present lines with such a faulty client, one that respects deadlines but not cancellation. The call starts, the 200 ms pass, DeadlineExceeded is thrown, the elapsed time is far below two seconds, and the test passes. With a cancellation case added, the same client keeps waiting after the cancel until the fake closes at the end of its three-second hold. The call then fails because the stream ended, not with Canceled(), and about three seconds have passed since the cancel, which also breaks the two-second bound.

The cancel has to come from a second thread, because Call blocks the test's own thread. The question is when that thread should act. Cancelling before the call starts would be simple, but it only shows that a dead context is refused somewhere, perhaps before the request is even written. What I want to pin down is a call that has sent its request and is waiting for a reply.

A fixed sleep before the cancel would usually hit that moment, but on a loaded machine the sleep could expire before the client has connected, and the test would then quietly cover a different path. The fake already knows the right moment: serve stores the request line in request_ under mu_. Request() only returns a snapshot, so the second thread would have to poll it in a loop. I prefer a condition variable beside request_, signalled by serve after the store, and a WaitForRequest method that blocks on it with a time limit.

The predicate of that wait is simply that request_ is not empty, which agrees with the existing comment that it stays empty until a request line has arrived. No extra flag is needed. The read loop can also end when the peer leaves, so a cut line would satisfy the predicate too. For that reason the test also compares the whole recorded request, which for method m without params is {"method":"m","params":[],"id":1}. The notification can happen outside the lock, because the value is written under mu_ and the waiter rechecks it under the same mutex.

The wait needs a limit so that a client that never writes its request cannot leave the second thread stuck. I give it 2000 ms. Whether or not the request arrives, the thread then calls cancel(), so a Call that obeys its context still returns and the thread can be joined. The result of the wait goes into a local boolean that the test checks after the join, so a missing request shows up as a failure of its own. Reading that boolean and the recorded time after join() needs no further synchronisation.

The time bound needs a sensible starting point. Measuring from the start of the call would include the wait for the request, which says nothing about how fast the client reacts. I therefore take the time in the second thread just before cancel(), and take the end time right after the try block, before the join. The difference must stay under two seconds, the same bound as in the deadline case and still below the fake's three-second hold. The context comes from WithCancel on the test's background context, so it has no deadline of its own.

Both cases can stay in the one test, which keeps its name and makes it true. Each gets its own scope, because a fake serves a single connection and a case that needs another one removes the socket file and builds a new fake. The deadline case keeps its timeout, its DeadlineExceeded check and its two-second limit, all unchanged. When its scope closes, the client has already left, so the first fake should finish without sitting out its full hold.

One expectation rests on the client and not on these lines: that the error from a cancelled call matches Canceled() through errors::Is. The deadline case already shows that Call passes on the context's own error in a form that Is recognises, and contexts report cancellation through the same Err(). It is therefore probably so, but it is the thing to confirm when the test first runs. The client itself needs no change for this, since the gap lies in what the test exercises.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -51,6 +52,12 @@
     std::lock_guard l(mu_);
     return request_;
   }
+  // Blocks until serve has recorded a request, for a case that must act while its call still waits
+  // for the reply. False when nothing has arrived within `limit`.
+  bool WaitForRequest(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    return arrived_.wait_for(l, limit, [this] { return !request_.empty(); });
+  }
 
  private:
   // Serves a single connection, so a case that needs a new answer removes the socket file and
@@ -66,6 +73,7 @@
       std::lock_guard l(mu_);
       request_ = line;
     }
+    arrived_.notify_all();
     // Ceiling division: a 100-byte reply in 9 chunks gives step 12, so eight sends of 12 bytes and
     // a last send of 4.
     size_t step = (reply_.size() + chunks_ - 1) / std::max<size_t>(chunks_, 1);
@@ -93,6 +101,8 @@
   // afterwards.
   std::mutex mu_;
   std::string request_;
+  // Signalled after serve has set request_; WaitForRequest waits on it with mu_.
+  std::condition_variable arrived_;
   std::thread thread_;
 };
 
@@ -208,19 +218,47 @@
 }
 
 TEST_F(ControlSocketTest, DeadlineAndCancellationEndASilentCall) {
-  // The fake accepts but never answers and holds for three seconds. A 200 ms timeout must end the
-  // call with DeadlineExceeded within two seconds, long before the fake closes.
-  FakeSocket fake(Path(), "", std::chrono::milliseconds(3000));
-  auto [ctx, cancel] = context::WithTimeout(ctx_, std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
-  try {
-    client_->Call(ctx, "m", {});
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, context::DeadlineExceeded())) << e.what();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  cancel();
+  // Each fake accepts but never answers and holds for three seconds, so a call that ends within
+  // two seconds was ended by its context, long before the fake closes.
+  {
+    // A 200 ms timeout must end the call with DeadlineExceeded.
+    FakeSocket fake(Path(), "", std::chrono::milliseconds(3000));
+    auto [ctx, cancel] = context::WithTimeout(ctx_, std::chrono::milliseconds(200));
+    auto start = std::chrono::steady_clock::now();
+    try {
+      client_->Call(ctx, "m", {});
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, context::DeadlineExceeded())) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    cancel();
+  }
+  fs::remove(Path());
+  {
+    // This context has no deadline. It is cancelled from a second thread once the fake has the
+    // request, so the call is already under way; the time counts from the cancel.
+    FakeSocket fake(Path(), "", std::chrono::milliseconds(3000));
+    auto [ctx, cancel] = context::WithCancel(ctx_);
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&fake, &arrived, &cancelled, cancel = cancel] {
+      arrived = fake.WaitForRequest(std::chrono::milliseconds(2000));
+      cancelled = std::chrono::steady_clock::now();
+      cancel();
+    });
+    try {
+      client_->Call(ctx, "m", {});
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, context::Canceled())) << e.what();
+    }
+    auto end = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(fake.Request(), R"({"method":"m","params":[],"id":1})");
+    EXPECT_LT(end - cancelled, std::chrono::seconds(2));
+  }
 }
 
 // Nothing listens at the path, so connect fails and the error carries the system's "no such file
